The "Change user defined..." menu only lets the user open an entry to change its text. It has no visible way to drop a stored telnet command and return to the default. Add a clear choice for each of the two user commands. It should ask for confirmation before the text is lost, and be greyed out while the command still equals its default.

The `change` submenu holds two actions, `Userdefined11` and `Userdefined21`. They get object names when they are built, and `popupTelnetOptionsPopup` gives them the current texts from `m_settings.Telnet.User1` and `m_settings.Telnet.User2`. Nothing in that submenu says how to get rid of a command. `userCommandDefault` returns a caption such as "User defined 1", and a command equal to it counts as not set. Going back to that state is therefore a meaningful operation, but the menu does not offer it. A blank answer in the change dialog probably has the same effect, but a user has to guess that.

I add a separator and two clear entries under the existing pair, in the order of the commands. On confirmation, each one emits `userCommandChanged` with the default text for its number. I know that the window stores a new command when it receives that signal, so the command bar still does not write the settings itself. Writing to `m_settings` directly would be shorter, but it would bypass the store that the signal leads to. Emitting an empty string would be wrong as well, because an empty text does not equal the default and would not count as unset.

A stray click in a menu could destroy a long command that was typed by hand, so the entry first asks through `confirmbox::ask`, which does not block the event loop. Only Yes emits the signal; Cancel, Escape or closing the box leaves the command alone. The question names the command by its number and does not quote its text, because a shell line containing angle brackets could be taken for rich text in a message box.

The enabled state belongs in `popupTelnetOptionsPopup`, because that slot is connected to `aboutToShow` and already reads both commands there. The new actions have no members in the class, and I want to leave the class declaration alone, so the slot finds them under `popupTelnetOptions` by object name. For example, with `User1` set to "cat /proc/uptime" and `User2` still at "User defined 2", the submenu today shows just those two texts. With the change it also shows "Clear user defined 1" enabled and "Clear user defined 2" disabled. Choosing the first and answering Yes emits `userCommandChanged(1, "User defined 1")`. Once the window has stored that, the next opening shows the default caption and the first clear entry is disabled too. If a stored command is empty, its clear entry is enabled, and clearing it restores the default.

A test should call `popupTelnetOptionsPopup` with one command set and the other at its default, and check the enabled state of both entries. It should then trigger the enabled one and check that no signal is emitted before Yes, that Cancel emits none, and that Yes emits exactly one with the right number and default text. The texts and names of `Userdefined11` and `Userdefined21` stay as they are, so code that relies on them is unaffected.

@@ -80,6 +80,21 @@
     Userdefined11->setObjectName(QStringLiteral("Userdefined11"));
     Userdefined21 = change->addAction(QString());
     Userdefined21->setObjectName(QStringLiteral("Userdefined21"));
+    // Clearing puts the default text back, so the command counts as not set again. The old text is
+    // lost, so the signal is emitted only when the user confirms.
+    change->addSeparator();
+    for (int which : {1, 2}) {
+        QAction *clear = change->addAction(tr("Clear user defined %1").arg(which));
+        clear->setObjectName(QStringLiteral("clearUserdefined%1").arg(which));
+        connect(clear, &QAction::triggered, this, [this, which] {
+            const QRect main = window()->geometry();
+            confirmbox::ask(this, QStringLiteral("ClearUserCommandBox"),
+                            QStringLiteral("Clear user defined %1 Telnet command?").arg(which),
+                            main.topLeft() + QPoint(200, 200), [this, which] {
+                                emit userCommandChanged(which, terminalcommands::userCommandDefault(which));
+                            });
+        });
+    }
     btnTelnetOptions->setMenu(popupTelnetOptions);
     connect(popupTelnetOptions, &QMenu::aboutToShow, this, &TerminalCommandBar::popupTelnetOptionsPopup);
     connect(mnuUser1, &QAction::triggered, this, [this] { mnuUserClick(1); });
@@ -128,6 +143,13 @@
     Userdefined11->setText(m_settings.Telnet.User1);
     mnuUser2->setText(m_settings.Telnet.User2);
     Userdefined21->setText(m_settings.Telnet.User2);
+    // A command that still equals its default has nothing to clear. The clear entries are found by
+    // the object names the constructor gave them.
+    for (int which : {1, 2}) {
+        const QString name = QStringLiteral("clearUserdefined%1").arg(which);
+        if (auto *clear = popupTelnetOptions->findChild<QAction *>(name))
+            clear->setEnabled(userCommand(which) != terminalcommands::userCommandDefault(which));
+    }
     // The iptables entry is hidden for routers with the V5Telnet setting.
     iptableslist1->setVisible(!m_settings.Router.V5Telnet);
 }
